The "Quiet Time" section shows only two clock times, so a quiet time from 10:00 PM to 07:00 AM looks no different from one that ends the same day. A member who picks AM instead of PM by mistake gets no hint that the end has moved past midnight. When the end time is earlier in the day than the start time, the "To" row should read like "07:00 AM (next day)". The wording must stay right while either time is being changed in its picker. Equal times, and an end later than the start, keep the plain time. Stored settings and reported events must not change.

The detail label of a time row is filled in cellForRowAt with the formatted time and nothing else. The From row gets notificationFromDate, the To row gets notificationToDate, and neither row knows about the other. The relation between the two times, which decides how long the phone stays quiet, is therefore left for the member to work out.

That matters because a quiet time commonly runs overnight. A member who wants 01:00 PM to 03:00 PM but leaves the end at 03:00 AM sees "01:00 PM" and "03:00 AM", and the only sign of the mistake is one letter. A short mark on the To row makes the overnight case explicit at the moment the time is chosen.

The obvious test would be to compare the two Date values, but that is wrong here. The settings are stored as full dates of which only the time of day counts, and the default times sit on a fixed day, whereas a date taken from a picker may carry another day. A From that was picked and a To that is still the default could then compare in either order, whatever their clock times are. The comparison has to be made on the wall-clock time.

sendScheduleAnalyticsFor already computes exactly that. It formats the date with DateFormatter::serverFormatter("HHmm") and parses the text into a number, so 07:30 becomes 730 and 23:05 becomes 2305. These numbers order the same way as the times of the day, which is all the comparison needs. I move this conversion into a helper, clockNumber, which returns an optional int, and let both the event and the new check use it. A second copy of the formatting could drift away from the first one.

I do not want to compare the texts that timeFormatter gives. It uses a twelve-hour pattern, in which "07:00 PM" and "10:00 AM" do not sort by time, and it can be replaced through setTimeFormatter. The server formatter is fixed to the Gregorian calendar and plain digits whatever the device's locale, and it stays in the device's time zone, which is the zone the member set the time in.

The rule itself goes into quietTimeEndsNextDay, which reads both stored times and answers true only when the end's number is smaller than the start's. Take 10:00 PM to 07:00 AM: the numbers are 2200 and 700. Today the To row reads "07:00 AM", and with the rule it reads "07:00 AM (next day)". With the default times, 00:00 and 07:00, the numbers are 0 and 700, so the row reads "07:00 AM" before and after.

Midnight as the end is worth checking by hand. From 10:00 PM to 12:00 AM gives 2200 and 0, so the row is marked, and that is correct because this midnight belongs to the following day. Equal times are ambiguous: they could mean no quiet time at all or a full day of it, and nothing in this screen decides which. I use a strict comparison, so equal times keep the plain text and the screen does not claim something it cannot know.

If either time fails to convert, the helper returns nothing and the row stays unmarked. I expect this never to happen with a four-digit pattern, but the present event code already treats a failed parse as a reason to stay silent, and the mark should be equally cautious. A missing hint is better than a wrong one.

The text is built in one small function, timeRowText, which takes the formatter and the row. It appends the mark for the To row only, since the start defines the day and needs no label. The mark follows whatever the formatter gives, so a formatter supplied from outside still determines how the time looks. The mark is in English, like the "From" and "To" titles set beside it.

The part that is easy to miss is the refresh. didChangeToDate already reloads the To row after storing the new time, so the mark follows a change of the end without further work. didChangeFromDate, however, reloads only the From row. If the start moves from 12:00 AM to 10:00 PM while the end is 07:00 AM, the To row would keep its old text until something else caused it to be rebuilt.

So didChangeFromDate has to reload the To row as well. I ask quietTimeEndsNextDay before and after storing the new start, and reload the To row only when the answer differs. A spinning picker can send several changes in a row, and most of them, such as 10:00 PM to 10:05 PM with an end at 07:00 AM, do not alter the To row's text. The reload goes through reloadRow, as the From row's does, so the open picker row itself is not reloaded.

Cell reuse needs no extra care. The right-detail cells can be dequeued for either row, but the detail text is assigned in full every time, so a mark left from an earlier use is overwritten. The cost is two server formatters each time the rule is evaluated, which seems acceptable for one row on a settings screen, and caching them would add state for little gain.

The event keeps its shape. It is sent with the same key and the same number, and a time that does not convert still sends no event. The stored dates are only read by the new check, and scheduleSave is called as before, so neither the saved settings nor the request made from them is affected.

A test should store 10:00 PM and 07:00 AM and expect "07:00 AM (next day)" on the To row and a plain "10:00 PM" on the From row. It should then cover the default times, equal times and an end at midnight. The most valuable case calls didChangeFromDate with a picker that moves the start across the end, in both directions, and checks the To row each time. One more case should use dates on different days, with the end's date later but its clock time earlier, to pin down that only the time of day counts. The scheduledFrom event for 07:30 should still carry 730.

@@ -5,7 +5,8 @@
  * kToggles table, which ties each Toggle to its stored getter and setter, its action and its event
  * key. toggleChanged writes the stored value, restarts the delayed save and reports the tap. The
  * quiet-time rows are rebuilt from the stored schedule flag, and they gain or lose one picker row
- * when a time row is tapped.
+ * when a time row is tapped. The To row says so when the quiet time runs past midnight, so a change
+ * of either time can change its text.
  */
 #include "Controllers/Account/NotificationSettingsViewController.h"
 
@@ -37,6 +38,8 @@
 // kRowHeight.
 constexpr CGFloat kRowHeight = 58;
 constexpr CGFloat kPickerHeight = 162;
+// Follows the time of the To row when the quiet time ends on the day after it starts.
+constexpr const char* kNextDayMark = " (next day)";
 
 // Each switch: its title, the stored setting it shows and changes, its action and its event key.
 struct ToggleInfo {
@@ -83,6 +86,35 @@
 // All reads and writes of the settings go to the standard store.
 UserDefaults& defaults() {
     return UserDefaults::standard();
+}
+
+// The time of day as the number HHmm: 07:30 formats as "0730" and parses to 730; 23:05 gives 2305.
+// These numbers sort as the times do. None if the text does not parse completely.
+std::optional<int> clockNumber(const Date& date) {
+    // A number on every device: the device's locale could write other digits (Arabic-Indic) or
+    // another calendar's hours; the time zone stays the device's, as the member set the time.
+    const std::string text = DateFormatter::serverFormatter("HHmm").string(date);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Whether the stored quiet time runs past midnight. The stored dates may lie on any day, so only
+// their times of day are compared. Equal times do not count: they do not tell which day is meant.
+bool quietTimeEndsNextDay(const UserDefaults& store) {
+    const auto from = clockNumber(notificationFromDate(store));
+    const auto to = clockNumber(notificationToDate(store));
+    return from && to && *to < *from;
+}
+
+// The detail text of a time row: its stored time, and for the To row the mark of an end on the
+// next day.
+std::string timeRowText(const DateFormatter& formatter, Row::RightDetail row) {
+    if (row == Row::RightDetail::from) return formatter.string(notificationFromDate(defaults()));
+    std::string text = formatter.string(notificationToDate(defaults()));
+    if (quietTimeEndsNextDay(defaults())) text += kNextDayMark;
+    return text;
 }
 
 } // namespace
@@ -205,8 +237,7 @@
         if (!cell) return std::make_shared<UITableViewCell>();
         const bool from = *detail == Row::RightDetail::from;
         if (auto label = cell->textLabel()) label->setText(std::string(from ? "From" : "To"));
-        if (auto label = cell->detailTextLabel())
-            label->setText(timeFormatter().string(from ? notificationFromDate(defaults()) : notificationToDate(defaults())));
+        if (auto label = cell->detailTextLabel()) label->setText(timeRowText(timeFormatter(), *detail));
         return cell;
     }
     // Toggle and RightDetail are handled above, so only TimePicker remains and std::get cannot
@@ -339,10 +370,14 @@
 
 void NotificationSettingsViewController::didChangeFromDate(UIDatePicker* picker) {
     if (!picker) return;
+    const bool endedNextDay = quietTimeEndsNextDay(defaults());
     setNotificationFromDate(defaults(), picker->date());
     // Refreshes the From row's detail text so it shows the new stored time while the picker is
     // still open.
     reloadRow(Row::RightDetail::from);
+    // A start moved across the end changes the To row's text too; any other change of the start
+    // leaves that row as it is.
+    if (quietTimeEndsNextDay(defaults()) != endedNextDay) reloadRow(Row::RightDetail::to);
     scheduleSave();
     sendScheduleAnalyticsFor("scheduledFrom", picker->date());
 }
@@ -350,6 +385,8 @@
 void NotificationSettingsViewController::didChangeToDate(UIDatePicker* picker) {
     if (!picker) return;
     setNotificationToDate(defaults(), picker->date());
+    // Refreshes the To row's time together with its next-day mark; the From row's text does not
+    // depend on the end.
     reloadRow(Row::RightDetail::to);
     scheduleSave();
     sendScheduleAnalyticsFor("scheduledTo", picker->date());
@@ -365,15 +402,10 @@
 }
 
 void NotificationSettingsViewController::sendScheduleAnalyticsFor(const std::string& key, const Date& date) {
-    // A number on every device: the device's locale could write other digits (Arabic-Indic) or
-    // another calendar's hours; the time zone stays the device's, as the member set the time.
-    const std::string text = DateFormatter::serverFormatter("HHmm").string(date);
-    int value = 0;
-    // Example: 07:30 formats as "0730" and parses to 730; 23:05 gives 2305. If the text does not
-    // parse completely, no event is sent.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return;
-    sendTap({{key, JSON(value)}});
+    // A time that gives no number sends no event.
+    const auto value = clockNumber(date);
+    if (!value) return;
+    sendTap({{key, JSON(*value)}});
 }
 
 void NotificationSettingsViewController::scheduleSave() {
